The hover test and the keyboard test each carry their own copy of the handler that filters window events and formats them as log lines. Keep that formatting in one place, so both logs read alike and a test states just which events it records. What gets recorded must stay the same.

Both tests subscribe to `EventType::kAll` and then narrow the stream inside the lambda with a chain of `e.type ==` comparisons. What survives is pushed as `EventTypeName(e.type)`, a space and the sender's name. The two handlers differ in the types they accept: `kMouseEnter`, `kMouseLeave` and `kClick` in the hover test, `kReturn` and `kClick` in the keyboard test. The vector they fill is also different, but the format expression is the same text twice, so a change to one log format can miss the other.

I put the shared part in the fixture, because it already owns `window_` and both handlers attach to that window. The helper takes the event types and the vector to fill. I could keep the `kAll` subscription and search the list of types inside the handler, but `Window::AttachEvent` already subscribes to one type across every control of the window. Attaching once per requested type therefore makes the filter unnecessary. The handler still returns true, as both copies do now.

Take a `kClick` from a control named `hint` in the hover test. Today the lambda passes its third comparison and appends the click's type name followed by `hint`; with the helper, the `kClick` subscription appends the same string. For a `kSetFocus` event, today's lambda runs, matches nothing and returns true. With the helper no logging handler is attached for that type, so the vector again stays unchanged. One event has one type, so separate subscriptions cannot log it twice as long as the list has no repeats.

The helper needs a built window, so the call in the hover test stays after `Build` and runs once for each rebuilt window. The vector is held by reference, exactly as the `[&]` captures hold it now, so its lifetime requirement does not change. The keyboard test's key hook may keep writing to the same `log`, since the helper only appends. The existing comparisons of the logged strings should pin all this down, so I see no need for a new case. A log that also needs `wparam` would not fit this format, and I leave that out of the helper.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(window_->CreateWindow(nullptr)) << window_->buildError();
     window_->EnsureLayout();
     return window_;
+  }
+
+  // Appends "<event type> <sender name>" to log for each event of the given types from any
+  // control of window_. Call it after Build, once per window.
+  void LogEvents(std::initializer_list<EventType> types, std::vector<std::string>& log) {
+    for (EventType type : types)
+      window_->AttachEvent(type, [&log](const EventArgs& e) {
+        log.push_back(std::string(EventTypeName(e.type)) + " " + e.sender->name());
+        return true;
+      });
   }
 
   testing::TestPackage pkg_;
@@ -146,13 +156,8 @@
     delete window_;
     Build("300,100", std::string("<Box>") + row.box + "</Box>");
     events.clear();
-    // The catch-all handler keeps only enter, leave and click events, so the comparison below
-    // ignores other traffic.
-    window_->AttachEvent(EventType::kAll, [&](const EventArgs& e) {
-      if (e.type == EventType::kMouseEnter || e.type == EventType::kMouseLeave || e.type == EventType::kClick)
-        events.push_back(std::string(EventTypeName(e.type)) + " " + e.sender->name());
-      return true;
-    });
+    // Only enter, leave and click events are logged, so the comparison below ignores other traffic.
+    LogEvents({EventType::kMouseEnter, EventType::kMouseLeave, EventType::kClick}, events);
     Control* hint = window_->FindControl("hint");
     window_->HoverControl(hint);
     Control* hot = window_->hotControl();
@@ -299,11 +304,7 @@
     }
     return false;
   });
-  window_->AttachEvent(EventType::kAll, [&](const EventArgs& e) {
-    if (e.type == EventType::kReturn || e.type == EventType::kClick)
-      log.push_back(std::string(EventTypeName(e.type)) + " " + e.sender->name());
-    return true;
-  });
+  LogEvents({EventType::kReturn, EventType::kClick}, log);
   auto focusName = [&] { return window_->focusedControl() ? window_->focusedControl()->name() : std::string(); };
 
   struct Row { Key key; bool shift; const char* focus; };
